When the chart is small, its axis labels run into each other. The left axis always aims for about eight steps and the bottom axis for about ten, however little room the plot has. On a small plot, the grid should use fewer lines so that neighbouring labels stay readable. Where the labels already fit, the grid should look as it does today.

DrawGrid asks NiceStep for a step with a fixed count, 8 on the left axis and 10 on the bottom axis. Neither count depends on the size of `map.Plot`, although each label needs a fixed amount of room: a left label is drawn in a box `line` pixels high, and a bottom label is as wide as its text. Once the plot shrinks far enough, the labels overlap. The program's `TForm3` sets the left axis to -40 to 40, so that range makes a good example.

On the left axis every label has the same height, so the count can come straight from the plot: the smaller of 8 and the plot height divided by `line`. NiceStep rounds its step up, never below the span divided by the count, so the gap between lines is at least one text height whenever that division gives 1 or more. Take a plot 100 pixels high with `line` at 16. Today the step is 10, which puts the lines 12.5 pixels apart, less than a label's height. With the new count of 6 the step becomes 20, and the lines are 25 pixels apart. At 128 pixels or more the count is still 8, and the grid does not change.

The bottom axis needs more care, because the width of a label depends on the step: steps of 0.1 give wider text than steps of 1. Measuring only the two ends of the range would miss this. I therefore try counts from 10 downwards, measure the labels each step would really produce, and take the first step whose spacing holds the widest label plus 6 pixels. For X from 0 to 49 on a plot 120 pixels wide, today's step of 5 leaves about 12 pixels per label. If a two-digit label is 14 pixels wide, 20 are needed, so the step becomes 10, with about 24 pixels each. Shrinking the font or skipping some labels would also avoid the overlap, but the first makes the text harder to read and the second leaves grid lines without a value.

A coarser step brings one side effect. With a step of 50 on -40 to 40, `std::ceil` of -0.8 gives negative zero, which would probably be printed as "-0". Adding 0.0 to the first value turns it into plain zero and leaves other values alone. At that step only the zero line remains, which I accept for a plot under four text lines high. If the plot is smaller than even one label needs, the count falls back to 1, the coarsest choice available.

A test can render the chart at a generous size and at a small one, then look for grid lines in the image. The large image should keep lines every 10 on the left axis, and the small one should show them every 20. Pixel positions depend on the font, so the test should derive its sizes from the font metrics. The bottom axis deserves a case with a short X range, where the labels have decimals.

@@ -120,6 +120,24 @@
     // value of 0 maps to 200 - 0.5 × 160 = 120.
     double Y(double y) const { return Plot.bottom() - (y - YMin) / (YMax - YMin) * Plot.height(); }
 };
+
+// The step of the bottom axis: about ten ticks where their labels fit side by side, fewer where
+// they do not.
+double BottomStep(const TPlotMap& map, const QFontMetrics& fm)
+{
+    const double span = map.XMax - map.XMin;
+    for (int count = 10; count > 1; --count) {
+        const double step = NiceStep(span, count);
+        // Measured anew for each step, since a step such as 0.1 has wider labels than a step of 1.
+        int widest = 0;
+        for (double x = std::ceil(map.XMin / step) * step; x <= map.XMax + 1e-9; x += step)
+            widest = std::max(widest, fm.horizontalAdvance(AxisLabel(x)));
+        // Keeps at least 6 pixels between neighbouring labels.
+        if (widest + 6 <= step / span * map.Plot.width())
+            return step;
+    }
+    return NiceStep(span, 1);
+}
 
 // The title centred on top; area shrinks to what lies below it.
 void DrawTitle(QPainter& painter, QRect& area, int line, const QString& title)
@@ -161,18 +179,21 @@
     const QRect& plot = map.Plot;
     painter.setBrush(Qt::NoBrush);
     const QPen gridPen(QColor(200, 200, 200), 1, Qt::DotLine);
-    const double yStep = NiceStep(map.YMax - map.YMin, 8);
+    // At most as many steps as text lines fit into the plot's height. NiceStep never returns less
+    // than the span divided by the count, and it takes a count of 0 as 1.
+    const int yCount = std::min(8, plot.height() / line);
+    const double yStep = NiceStep(map.YMax - map.YMin, yCount);
     // The first line is the lowest multiple of the step at or above YMin; for -40 with step 10,
-    // that is -40. The 1e-9 margin keeps the top line when repeated addition lands just above
-    // YMax.
-    for (double y = std::ceil(map.YMin / yStep) * yStep; y <= map.YMax + 1e-9; y += yStep) {
+    // that is -40. Adding 0.0 turns a negative zero, as for -40 with step 50, into plain 0 for its
+    // label. The 1e-9 margin keeps the top line when repeated addition lands just above YMax.
+    for (double y = std::ceil(map.YMin / yStep) * yStep + 0.0; y <= map.YMax + 1e-9; y += yStep) {
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), map.Y(y)), QPointF(plot.right(), map.Y(y)));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), map.Y(y) - line / 2.0, labelWidth + 4, line),
                          Qt::AlignRight | Qt::AlignVCenter, AxisLabel(y));
     }
-    const double xStep = NiceStep(map.XMax - map.XMin, 10);
+    const double xStep = BottomStep(map, painter.fontMetrics());
     for (double x = std::ceil(map.XMin / xStep) * xStep; x <= map.XMax + 1e-9; x += xStep) {
         painter.setPen(gridPen);
         painter.drawLine(QPointF(map.X(x), plot.top()), QPointF(map.X(x), plot.bottom()));
